Each jump list query does work whose result it throws away. It works out the categories of every app in use and ranks those apps by count, although a jump item shows neither. When matching profiles already fill the list, it still collects the apps and sorts all matching types, then cuts them off. The query probably runs as the user types, so this cost recurs with each letter. Make the jump list do only the work its visible items need. The items and their order must stay as they are, as must the result of `appsInUse()`.

`jumpItems` builds its list in three stages: profiles, then apps, then types. At present only the last stage knows about `jumpItemLimit`. The profile loop appends every match, the app loop does the same, and the closing `items.mid(0, jumpItemLimit)` drops whatever is too much. The result is correct, but the function learns only at the end that much of its work was unnecessary.

The expensive stage is the middle one. It calls `appsInUse()`, which goes through all of `m_allTargets` and `m_allSchemes`, builds a map from targets to category names out of the groups sorted by name, and sorts the apps by count. `jumpItems` then reads only `use.app` from each entry and sorts the matches again by name. The categories are never looked at, and the first sort matters only in one small case that I come to below. `JumpModel` calls `jumpItems(m_query)`, probably whenever the query text changes, so I expect this cost once per typed character.

Take a query that matches twelve profiles. Under the present lines, `items` holds twelve entries after the first loop, yet `appsInUse()` still runs in full, matching apps are appended behind the profiles, and the matching types are collected and sorted. The type loop then breaks at once, and `mid` returns the twelve profiles. Under the new lines, appending the twelfth profile brings `items.size()` to `jumpItemLimit`, and the function returns the same twelve profiles without asking for a single opener.

The shared need of the two functions is the counting pass, so I make that a function template in the anonymous namespace, `countedUses`. It takes the groups, the types, the schemes and a callable that names the opener of a target. `appsInUse()` passes `byName(m_groups)` and then sorts by count as before. `jumpItems` passes an empty list of groups, so the category map stays empty and no app gets a category.

The callable is there because `opener` belongs to the model, while `countedUses` is a free function. A private member function would avoid that parameter, but it needs a declaration in the `AppModel` header, and nothing about this problem justifies changing the interface of such a widely included class. A small lambda capturing `this` at each of the two call sites is enough.

I also consider writing a second, shorter loop in `jumpItems` that only gathers distinct openers. That would repeat the rule for which apps are in use, and the two copies could drift apart. The property that an app opening nothing cannot be found by name rests on both functions using the same pass, so I keep one pass and vary only its input.

Remembering the apps between two queries is another possibility, but I reject it. `AppModel` documents its derived members as computed on every read from the fields they follow, and a stored list would need to be invalidated whenever the handlers, the groups or the known targets change. Avoiding unneeded work gives a gain without any such state.

The subtle point is the order of apps that share a name. Today the list from `appsInUse()` arrives with the highest count first, and the stable sort by name keeps that order among equal names. Suppose two different apps are both called "Viewer", one opening two targets and the other seven. The present code lists the one with seven first. If I drop the count sort and compare names alone, the app that opens the first known target would come first instead, which could be the one with two.

So the new comparator uses `StandardOrder::compare` and falls back to the larger count when the names compare equal. The app with seven targets stays ahead of the one with two. If the counts are equal as well, the stable sort leaves both in the order in which the pass first meets them, and the two successive stable sorts give that order today too. This is why I keep the count in the jump list's pass, although the user never sees it there.

The limit check belongs after each append rather than at the top of the loop body. With a check at the top, a list filled by the very last matching profile would leave the loop without returning, and the app stage would run for nothing. Checking after the append handles that case. It also guarantees that at least one place is free whenever the next stage begins. With ten matching profiles and five matching apps, the function returns after the second app, which is the same twelve items that `mid` leaves now.

The type stage gets a similar treatment. A short query can match many types, and the present code puts all of them in order before taking at most the first few. I compute `shown` as the smaller of the free places and the number of matches, and let `std::partial_sort` order just that many. With one profile, one app and 300 matching types, the present code sorts 300 entries to use ten, while the new code selects and orders the ten.

`std::partial_sort` is not stable, so I have to check that this cannot change the result. The comparator orders by key length and then by the key itself, so two types tie only when their keys are equal. All candidates come through a filter for extensions, and a target is identified by its key, so tied entries are interchangeable. The selected prefix is therefore the same as the start of the fully sorted list.

With every stage respecting the limit, the final `mid` has nothing left to cut, and I return `items` directly. The comment that explains why the cut is needed goes away with it, as does the one about sorting the matches again. The comment at the top of the file should say that the list stops when it is full, and that the app matches use the counting pass without its categories. The rule that a target belongs to the first category by name now depends on the caller passing sorted groups, so the description of `countedUses` states that.

A test should pin the results, because those must not move. Useful cases are twelve or more matching profiles, ten profiles with five apps, and two apps of the same name with different counts, where the one with more targets has to come first. A query that matches more types than fit should give the shortest keys, with equal lengths in string order. For `appsInUse()`, a target held by two categories should still be reported under the first of them by name. The skipped work itself is better judged with a benchmark than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Counts how many types and schemes each app opens, and builds the jump list from profiles, apps
- * and types that match a query. The app matches come from the same counting pass, so an app that
- * opens nothing cannot be found by name. Choosing a jump item closes the jump view and moves the
- * sidebar selection to the matching place.
+ * and types that match a query, in that order, stopping once the list is full. The app matches come
+ * from the same counting pass, without its categories, so an app that opens nothing cannot be found
+ * by name. Choosing a jump item closes the jump view and moves the sidebar selection to the matching
+ * place.
  */
 #include "AppModel.h"
 
@@ -23,15 +24,18 @@
     return Text::trimmedOf(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-} // namespace
-
-QList<AppUse> AppModel::appsInUse() const
+// The apps that open the given types and schemes, in the order of their first target, each with its
+// count. The groups name the categories and must come sorted by name; without groups no app gets a
+// category, which spares a caller that does not show them the work.
+template<class Opener>
+QList<AppUse> countedUses(const QList<FileGroup>& groups, const QList<Target>& types,
+                          const QList<Target>& schemes, const Opener& opener)
 {
     // A target held by several categories is counted under the first of them by name.
     QHash<QString, QString> categoryOf;
     // Going through the groups by name makes the first insertion the winner, so later groups
     // holding the same target must not overwrite it. Catch-all groups give no category.
-    for (const FileGroup& group : byName(m_groups)) {
+    for (const FileGroup& group : groups) {
         if (group.isCatchAll())
             continue;
         for (const Target& target : group.targets)
@@ -65,10 +69,19 @@
         if (category != categoryOf.constEnd() && !use.categories.contains(*category))
             use.categories.append(*category);
     };
-    for (const Target& target : m_allTargets)
+    for (const Target& target : types)
         count(target);
-    for (const Target& target : m_allSchemes)
+    for (const Target& target : schemes)
         count(target);
+    return uses;
+}
+
+} // namespace
+
+QList<AppUse> AppModel::appsInUse() const
+{
+    QList<AppUse> uses = countedUses(byName(m_groups), m_allTargets, m_allSchemes,
+                                     [this](const Target& target) { return opener(target); });
 
     // Highest count first, equal counts by name: counts of 3, 5 and 3 put the 5 first and order
     // the other two by name.
@@ -87,19 +100,30 @@
         return {};
 
     QList<JumpItem> items;
-    for (const Profile& profile : profilesByName())
-        if (NameMatch::contains(profile.name, text))
-            items.append(JumpItem::profile(profile));
+    for (const Profile& profile : profilesByName()) {
+        if (!NameMatch::contains(profile.name, text))
+            continue;
+        items.append(JumpItem::profile(profile));
+        // Finding the apps takes the opener of every known type and scheme, so a list that the
+        // profiles fill ends here.
+        if (items.size() >= jumpItemLimit)
+            return items;
+    }
 
-    QList<AppRef> apps;
-    for (const AppUse& use : appsInUse())
-        if (NameMatch::contains(use.app.name, text))
-            apps.append(use.app);
-    // appsInUse() returns apps by count, so the matches are sorted again by name.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const AppRef& a, const AppRef& b) { return StandardOrder::less(a.name, b.name); });
-    for (const AppRef& app : apps)
-        items.append(JumpItem::app(app));
+    // No groups: a jump item does not show the categories of its app.
+    QList<AppUse> apps = countedUses({}, m_allTargets, m_allSchemes,
+                                     [this](const Target& target) { return opener(target); });
+    apps.removeIf([&text](const AppUse& use) { return !NameMatch::contains(use.app.name, text); });
+    // By name; of two apps with the same name, the one that opens more comes first.
+    std::stable_sort(apps.begin(), apps.end(), [](const AppUse& a, const AppUse& b) {
+        const int order = StandardOrder::compare(a.app.name, b.app.name);
+        return order != 0 ? order < 0 : a.count > b.count;
+    });
+    for (const AppUse& use : apps) {
+        items.append(JumpItem::app(use.app));
+        if (items.size() >= jumpItemLimit)
+            return items;
+    }
 
     // Extensions only, matched at their start, with or without the typed ".".
     const TypeFilter filter(text.startsWith(u'.') ? text : u'.' + text);
@@ -108,24 +132,19 @@
         if (filter.matches(target))
             types.append(target);
     // Shorter keys come first, so the closest matches to a short query survive the limit; equal
-    // lengths compare by plain string order.
-    std::stable_sort(types.begin(), types.end(), [](const Target& a, const Target& b) {
+    // lengths compare by plain string order. A short query can match far more types than fit, so only
+    // those that fill the room left by profiles and apps are put in order.
+    const qsizetype shown = std::min(jumpItemLimit - items.size(), types.size());
+    std::partial_sort(types.begin(), types.begin() + shown, types.end(), [](const Target& a, const Target& b) {
         const QString aKey = a.key();
         const QString bKey = b.key();
         if (aKey.size() != bKey.size())
             return aKey.size() < bKey.size();
         return aKey < bKey;
     });
-    for (const Target& target : types) {
-        // Types only fill the room left by profiles and apps, and stopping here avoids looking up
-        // openers for types that would be cut.
-        if (items.size() >= jumpItemLimit)
-            break;
+    for (const Target& target : types.mid(0, shown))
         items.append(JumpItem::type(target, opener(target)));
-    }
-    // Still needed because profiles and apps are added without a limit: ten profiles and five apps
-    // make fifteen items, of which the last three apps are dropped.
-    return items.mid(0, jumpItemLimit);
+    return items;
 }
 
 void AppModel::jump(const JumpItem& item)
